After `ChangePresenter::resize`, the black parts of a new picture can be missing from the window. `presentChanges` treats pixels with value 0 as already on screen, although nothing of the new picture has been sent yet. The window then keeps whatever it had in those places until an exposure covers them or their colour changes. After a resize, no pixel should count as shown until it has really been sent, whatever its colour. Once it has been sent, an unchanged picture in the normal pixel format should still cause no further sending.

The header promises that after `resize` nothing counts as shown. The code does not keep that promise for one colour. `resize` assigns `PixelSurface(width, height)` to `shown`, and the `fill` argument of that constructor defaults to 0. Pixels are `0x00RRGGBB`, so 0 is plain black. The fresh copy therefore does not say that the window has nothing; it says that the window already shows a black picture of the new size.

`presentChanges` believes that claim. It skips a row when `memcmp` finds the candidate's span equal in `surface` and `shown`, and in the remaining rows its two scans step over equal pixels from both ends. A black row after a resize is equal to the zeroed copy, so it is skipped. Black margins to the left and right of coloured content are cut off the bounding box in the same way. Black pixels enclosed by coloured ones still go out, because they lie inside the box, so the fault depends on the layout of the picture.

Take `resize(20, 15)` followed by a 20 by 15 surface that is black except for one red pixel at column 5, row 9, with the candidate `Rect(0, 0, 20, 15)`. Today only row 9 differs, `first` and `last` are both 5, and the box sent is 5, 9, 6, 10. The other 299 pixels never leave the toolkit. If the surface is entirely black, nothing is sent at all. With the new behaviour every row has unsent pixels from column 0 to column 19, so the box is 0, 0, 20, 15 in both cases.

The shown copy needs a value that means "not sent yet" and is not a colour. The high byte of a pixel is unused by the format, so a value with a bit set there cannot be a properly drawn pixel. I name it `kNotShown`, give it the value `0x80000000`, and have `resize` fill the copy with it. The alternative is a separate flag or a per-pixel mask next to `shown`. That would need new state in the class, and a single flag would have to be cleared after the first area is sent, while the other areas are still missing. A mark in each pixel records partial progress without extra state.

Filling with the mark would be enough if every surface strictly followed the pixel format. I do not want the guarantee to rest on that alone, because a stray high byte in a surface pixel could equal the mark and bring back the same silent omission. So the comparison goes through a small helper, `isShown`, which is true only when the copied pixel is not the mark and equals the current one. Should a surface ever contain the mark as a pixel, that pixel is sent again whenever its area is checked. That wastes a little work but never leaves the window wrong.

This rule changes the shape of the row scan. `memcmp` cannot express it, since two equal spans may both hold the mark. The left scan therefore takes over the job of finding untouched rows: it runs while `first < right` and the pixels are shown, and the row is skipped when `first` reaches `right`. The right scan still needs no bound, because the pixel at `first` is not shown and stops it there at the latest. The `columns` value in `presentChanges` loses its only use and goes away. An unchanged row is now compared pixel by pixel, which probably costs somewhat more than `memcmp`; I accept that for a single definition of what is shown.

Recording needs no new logic. `presentExposed` copies the sent pixels over the same span of `shown`, so the marks there are replaced by real colours. A second `presentChanges` on the unchanged 20 by 15 picture then finds every pixel equal and sends nothing. Once an area holds real colours, the box for well-formed pixels comes out as it does today: a row that differs only at columns 5 and 9 still gives `first` 5 and `last` 9.

One neighbouring case stays as it is. The constructor in the header also creates `shown` with zeros, so a presenter that has never been resized still starts from black. A new window probably receives a full exposure, which goes through `presentExposed` without any comparison, but that still has to be checked separately.

A test should resize, present an all-black surface through `presentChanges`, and expect the whole area to go out once and nothing on a repeat. A second case should use the single red pixel and expect the full box instead of one pixel. A third should present only the left half after a resize and then the full area, expecting just the right half the second time, which pins down that the marks are tracked per pixel.

@@ -4,10 +4,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Marks a pixel of the shown copy that the window has not been given yet. Pixels are 0x00RRGGBB,
+// so a value with a bit in the unused high byte is no colour, while 0 would mean black.
+constexpr uint32_t kNotShown = 0x80000000;
+
+// True when the window already has the pixel `now`, `before` being its place in the shown copy.
+// A marked pixel never counts as shown, even if a surface pixel happens to hold the same value.
+bool isShown(uint32_t now, uint32_t before) {
+    return before != kNotShown && now == before;
+}
+
+} // namespace
+
 void ChangePresenter::resize(int32_t width, int32_t height) {
-    // The shown copy starts over at the new size and queued areas are dropped, since they were
-    // measured against the old picture.
-    shown = PixelSurface(width, height);
+    // The shown copy starts over at the new size with every pixel marked as not shown, so that
+    // black pixels are sent like any others. Queued areas are dropped, since they were measured
+    // against the old picture.
+    shown = PixelSurface(width, height, kNotShown);
     count = 0;
 }
 
@@ -22,8 +37,8 @@
     if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
     window->present(surface, {clipped.left, clipped.top, clipped.right, clipped.bottom});
     const auto columns = static_cast<size_t>(clipped.getWidth());
-    // Recording the sent pixels in the shown copy makes later presentChanges calls compare against
-    // what the window now has.
+    // Recording the sent pixels in the shown copy replaces any kNotShown marks there and makes
+    // later presentChanges calls compare against what the window now has.
     for (int32_t y = clipped.top; y < clipped.bottom; ++y)
         std::memcpy(shown.row(y) + clipped.left, surface.row(y) + clipped.left,
                     columns * sizeof(uint32_t));
@@ -37,20 +52,21 @@
     const int32_t top = std::max(candidate.top, 0);
     const int32_t bottom = std::min({candidate.bottom, surface.height, shown.height});
     if (left >= right || top >= bottom) return;
-    // Bounding box of the pixels that differ from what the window shows.
+    // Bounding box of the pixels that differ from what the window shows, including those it has
+    // not been given since the last resize.
     int32_t changedLeft = right, changedRight = left, changedTop = bottom, changedBottom = top;
-    const auto columns = static_cast<size_t>(right - left);
     for (int32_t y = top; y < bottom; ++y) {
         const uint32_t* now = surface.row(y);
         const uint32_t* before = shown.row(y);
-        if (std::memcmp(now + left, before + left, columns * sizeof(uint32_t)) == 0) continue;
         int32_t first = left;
-        // Both scans stop inside [left, right): memcmp just found a differing pixel in that span,
-        // so the loops need no bound check.
-        while (now[first] == before[first])
+        while (first < right && isShown(now[first], before[first]))
             ++first;
+        // The window already has the whole span of this row.
+        if (first == right) continue;
         int32_t last = right - 1;
-        while (now[last] == before[last])
+        // The pixel at `first` is not shown, so this scan stops there at the latest and needs no
+        // bound check.
+        while (isShown(now[last], before[last]))
             --last;
         // For example, a row differing only at columns 5 and 9 in a candidate spanning 0..20 gives
         // first 5 and last 9, widening the box to at least 5..10.
@@ -61,7 +77,8 @@
         // edge.
         changedBottom = y + 1;
     }
-    // With no differing row, top and bottom keep their swapped start values, so nothing is sent.
+    // When every row is already shown, top and bottom keep their swapped start values, so nothing
+    // is sent.
     if (changedTop >= changedBottom) return;
     presentExposed(window, surface, Rect(changedLeft, changedTop, changedRight, changedBottom));
 }
